The code that decodes backslash escapes in settings values is hard to follow and hard to change safely. It sits inline in the main loop of unescapeValue, detects a truncated escape in three separate spots, and carries an extra flag just to protect trailing blanks. The rule that an escaped CR-LF or LF-CR counts as one line end is also written twice, once in LineReader and once in unescapeValue, so the two could drift apart. Please restructure this so that escape decoding stands on its own and the line-end rule exists once. Every file must still parse exactly as it does today.

The backslash branch of unescapeValue does several jobs at once. It looks up one-letter escapes in the kFrom and kTo tables, reads hex and octal numbers, swallows an escaped line end, drops anything it does not know, and advances i through all of it. Meanwhile it appends to cur and maintains cutOff, which belong to the surrounding item logic. To check one form of escape, I have to keep simple, hex, e, value, i and cutOff in my head together.

The flow is also harder than the grammar it implements. After the table loop, each later condition starts by testing simple again. The case of "\x" at the very end of the value needs its own check before the numeric branch, because that branch reads raw[i] to see whether a hex digit follows. If somebody reorders these conditions, the code can read past the end of raw. Nothing is wrong today, but the safety depends on the order of the statements.

The second problem is the line-end rule. LineReader must step over an escaped CR-LF or LF-CR as one unit, otherwise the second byte would end the logical line. The escape branch of unescapeValue must step over the same pair, otherwise a stray line-end byte would land in the value. The two places spell the condition differently. If only one of them were changed, the line splitter and the value decoder would disagree about where a continued line resumes.

I therefore want one small helper, escapedLength, which says how many bytes the escaped character at a position takes: two for a mixed pair of line-end bytes, and one for anything else. LineReader adds that length to i while i is still on the backslash, and the existing ++i at the bottom of the loop then moves past the last escaped byte. Two equal line ends, such as LF-LF, still count as one escaped byte, because the helper keeps the requirement that the two bytes differ.

For the escape itself I add a function, readEscape, that takes the raw value and the position of the backslash. It returns the decoded UTF-16 unit, if there is one, and the offset just after the escape. The unit has to be optional rather than zero when absent, because "\0" legitimately decodes to a NUL unit and must be told apart from an escape that yields no character. The one-letter tables move unchanged into their own lookup function, simpleEscape.

Hex and octal can share one digit loop. In an octal escape the first digit is the escape character itself, while in a hex escape the digits start after the x. If the start position accounts for that difference, the loop only needs a base: hexValue gives the digit, and a result below 0 or not below the base ends the number. With base 8, the characters 8, 9 and the letters are rejected by that comparison, just as the explicit range test rejects them now.

The number is still truncated to char16_t after each digit, so an overlong numeric escape wraps in the same way as before. I do not want to clamp it or reject it, because that would change what an existing file yields. The same goes for unknown escapes: "\8", or "\x" followed by something that is not a hex digit, still contributes nothing, and scanning resumes right after the 8 or the x.

The part I look at most carefully is cutOff. It is set when the backslash is the last byte, when "\x" is the last thing in the value, and when a numeric escape runs to the end. It does two things: it stops the main loop, and it prevents the final call to chopTrailingBlanks. In all three cases i has already reached raw.size(), so the loop condition on i alone would end the loop as well.

The other effect can come from chopLimit, which already exists for this purpose. The escape branch ends by setting chopLimit to cur.size(), and chopTrailingBlanks never cuts below that limit. Today the two early breaks skip that assignment, which is why the flag is needed. Once readEscape returns normally for a truncated escape, the assignment is always reached, and the final trim finds nothing it may remove. The flag can go, and the main loop and the last condition become simpler.

Take the value a, space, backslash. When the loop reaches the backslash, cur holds "a " with its blank. Under the present code, ++i equals raw.size(), cutOff becomes true, the loop breaks, and the final trim is skipped, so the result is "a " with the blank kept. Under the new code, readEscape returns no unit and an end offset of 3, chopLimit becomes 2, the loop ends, and the trim runs but cannot shorten a two-unit string. The result is again "a ".

Take "\1018" as a second example. The present code starts value at 1, continues to 8 and then to 65, stops at the 8 because it is not an octal digit, and appends the unit for A. The new loop starts on the first 1 with a value of 0 and goes through 1, 8 and 65. It stops at the same place, because hexValue gives 8, which is not below the base. The 8 is then read as plain text, so both versions give "A8".

I considered turning the whole of unescapeValue into a class with the scanning state as members. That would also separate the branches, but it would move the quote and comma handling too, which is not part of this problem, and the escape code would still share mutable state with everything else. A function that receives a view and a position and returns a result makes the dependency explicit: it cannot touch cur, chopLimit or the list.

A shared numeric reader for names and values is also tempting, since names use percent escapes with hex digits. I leave that alone. A name escape has a fixed number of digits, whereas a value escape reads as many as it finds, so combining them would need parameters that hide the difference. Only the comment at the top of the file needs a mention of readEscape, and the comment on chopLimit should say that a truncated escape also protects the blanks before it.

Callers see no difference: ParseSettingsIni keeps its signature, and the fuzz target that feeds it arbitrary text is a good match for the bounds in readEscape. Tests should pin the fragile inputs: a trailing blank before a final backslash, before a final "\x" and before a numeric escape that ends the value, both in a single value and in the last item of a list. They should also cover "\0", "\x" before a non-hex character, and continuation lines with LF, CR-LF and LF-CR, so that LineReader and unescapeValue are checked together.

@@ -1,7 +1,8 @@
 /*
  * Parses a QSettings-style INI file into a MemoryProfileStore without Qt. LineReader splits the
  * bytes into logical lines, and section headers switch the current section. unescapeName decodes
- * section and key names, and unescapeValue decodes values and list items. valueText then turns
+ * section and key names, and unescapeValue decodes values and list items, with readEscape for
+ * their backslash escapes. valueText then turns
  * each value into Windows-1252 text, or into nothing for typed values, which erases the path. Each
  * value is stored under ProfileValuePath(section, key). LoadSettingsIni and ReadUserSettings
  * locate and read the user's file, and a file that cannot be read yields an empty store.
@@ -30,6 +31,15 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// How many bytes the escaped character at `pos`, just after a backslash, takes: two for a CR-LF or
+// LF-CR pair, which counts as one line end, and one for anything else. LineReader and readEscape
+// both step by it, so they agree on where a continued line resumes.
+size_t escapedLength(std::string_view text, size_t pos) {
+    bool pair = pos + 1 < text.size() && isLineEnd(text[pos]) && isLineEnd(text[pos + 1]) &&
+                text[pos] != text[pos + 1];
+    return pair ? 2 : 1;
 }
 
 // One logical line: a value may run on past a line end inside quotes or after a backslash; a
@@ -73,15 +83,10 @@
                 if (!inQuotes)
                     break;
             } else if (ch == '\\') {
-                // The escaped character belongs to the value, a line end included.
-                if (i + 1 < m_data.size()) {
-                    // A backslash consumes the next byte. When that byte starts a CR-LF or LF-CR
-                    // pair, the pair is consumed as one line end, so "\\\r\n" continues the line.
-                    char next = m_data[++i];
-                    if (i + 1 < m_data.size() && isLineEnd(next) && isLineEnd(m_data[i + 1]) &&
-                        m_data[i + 1] != next)
-                        ++i;
-                }
+                // The escaped character belongs to the value, a line end included, so "\\\r\n"
+                // continues the line. The ++i below steps past its last byte.
+                if (i + 1 < m_data.size())
+                    i += escapedLength(m_data, i + 1);
             } else if (ch == '"') {
                 // A quote that follows a backslash is consumed by the branch above, so it never
                 // toggles the quoting.
@@ -159,13 +164,71 @@
     bool isList = false;
 };
 
+// The character a one-letter escape such as "\n" stands for; nothing for any other letter.
+std::optional<char16_t> simpleEscape(char letter) {
+    // Parallel tables. The loop below stops before their terminating NUL, so each escape letter
+    // maps to the character at the same index.
+    static constexpr char kFrom[] = "abfnrtv\"?'\\";
+    static constexpr char kTo[] = "\a\b\f\n\r\t\v\"?'\\";
+    for (size_t k = 0; k + 1 < sizeof kFrom; ++k)
+        if (letter == kFrom[k])
+            return static_cast<char16_t>(kTo[k]);
+    return std::nullopt;
+}
+
+// One backslash escape of a value.
+struct ValueEscape {
+    std::optional<char16_t> unit; // nothing when the escape yields no character
+    size_t end = 0;               // offset just after the escape
+};
+
+// Decodes the escape whose backslash is at raw[pos]. An escape cut off by the end of the value
+// ends at raw.size().
+ValueEscape readEscape(std::string_view raw, size_t pos) {
+    ValueEscape esc;
+    size_t i = pos + 1;
+    if (i >= raw.size()) {
+        esc.end = raw.size();
+        return esc;
+    }
+    char e = raw[i];
+    bool hex = e == 'x';
+    bool octal = e >= '0' && e <= '7';
+    if (!hex && !octal) {
+        // An escaped line end and any unknown character yield nothing.
+        esc.unit = simpleEscape(e);
+        esc.end = i + escapedLength(raw, i);
+        return esc;
+    }
+    // An octal number begins with the escape character itself, so "\101" builds 1, then 8, then
+    // 65; a hex number begins after the 'x', so "\x41" gives 0x41.
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 8;
+    const size_t first = i;
+    char16_t value = 0;
+    for (; i < raw.size(); ++i) {
+        int d = hexValue(raw[i]);
+        if (d < 0 || d >= base)
+            break;
+        value = static_cast<char16_t>(value * base + d);
+    }
+    // A "\x" without a hex digit is dropped.
+    if (i > first)
+        esc.unit = value;
+    esc.end = i;
+    return esc;
+}
+
 IniValue unescapeValue(std::string_view raw) {
     IniValue v;
     std::u16string& cur = v.text;
     bool inQuotes = false;
     bool quoted = false;
     // chopTrailingBlanks never cuts below this length.
-    size_t chopLimit = 0; // blanks before this position came from quotes or escapes: kept
+    // Blanks before this position came from quotes or stand before an escape, even one cut off by
+    // the end of the value: kept.
+    size_t chopLimit = 0;
     size_t i = 0;
     // Resets chopLimit to the current length, so text gathered before the skip, quoted text
     // included, keeps its trailing blanks.
@@ -178,60 +241,15 @@
         while (cur.size() > chopLimit && (cur.back() == u' ' || cur.back() == u'\t'))
             cur.pop_back();
     };
-    // A backslash or a numeric escape cut off by the end of the value keeps trailing blanks.
-    bool cutOff = false;
     // Leading unquoted blanks are dropped.
     skipBlanks();
-    while (i < raw.size() && !cutOff) {
+    while (i < raw.size()) {
         char ch = raw[i];
         if (ch == '\\') {
-            if (++i >= raw.size()) {
-                cutOff = true;
-                break;
-            }
-            char e = raw[i++];
-            // Parallel tables. The loop below stops before their terminating NUL, so each escape
-            // letter maps to the character at the same index.
-            static constexpr char kFrom[] = "abfnrtv\"?'\\";
-            static constexpr char kTo[] = "\a\b\f\n\r\t\v\"?'\\";
-            bool simple = false;
-            for (size_t k = 0; k + 1 < sizeof kFrom; ++k)
-                if (e == kFrom[k]) {
-                    cur += static_cast<char16_t>(kTo[k]);
-                    simple = true;
-                    break;
-                }
-            bool hex = e == 'x';
-            // A "\x" at the very end of the value counts as cut off.
-            if (!simple && hex && i >= raw.size()) {
-                cutOff = true;
-                break;
-            }
-            // An octal escape begins with the escape character itself, so "\101" builds 1, then 8,
-            // then 65, and "\x41" gives 0x41. A "\x" without a hex digit, or "\8" or "\9", matches
-            // neither form and is dropped.
-            if (!simple && ((hex && hexValue(raw[i]) >= 0) || (e >= '0' && e <= '7'))) {
-                char16_t value = hex ? 0 : static_cast<char16_t>(e - '0');
-                for (;;) {
-                    // A numeric escape that runs to the end sets cutOff, which ends the main loop
-                    // too.
-                    if (i >= raw.size()) {
-                        cutOff = true;
-                        break;
-                    }
-                    int d = hex ? hexValue(raw[i])
-                                : (raw[i] >= '0' && raw[i] <= '7' ? raw[i] - '0' : -1);
-                    if (d < 0)
-                        break;
-                    value = static_cast<char16_t>(value * (hex ? 16 : 8) + d);
-                    ++i;
-                }
-                cur += value;
-            } else if (!simple && isLineEnd(e)) {
-                if (i < raw.size() && isLineEnd(raw[i]) && raw[i] != e)
-                    ++i;
-            }
-            // Any other escaped character is dropped.
+            ValueEscape esc = readEscape(raw, i);
+            if (esc.unit)
+                cur += *esc.unit;
+            i = esc.end;
             chopLimit = cur.size();
         } else if (ch == '"') {
             // Any quote marks the current item as quoted, so its trailing blanks are kept. After a
@@ -262,7 +280,7 @@
             i = j;
         }
     }
-    if (!quoted && !cutOff)
+    if (!quoted)
         chopTrailingBlanks();
     // The last item is always added, so "a," gives two items, the second one empty.
     if (v.isList)
